The file dialog test lists a folder holding a single 672-byte file, so it checks one whole number of bytes and columns fitted to one row. An empty file and a size that needs a fraction go unchecked, although a fraction is where German and English number formats differ most plainly. The test should list such files beside the existing one. It should expect each size in German, without a decimal point, and the size, type and date columns wider than the texts of each listed file. Existing checks should stay as strict as they are.

The test creates Lied.mid with 672 bytes, waits for its row in the dialog's tree view, and compares the size text with de.formattedDataSize(672). That is the only size it looks at. 672 is below the first unit step, so the text is a whole number followed by the word for bytes. Neither a separator nor an empty file ever comes into play.

The header promises more than that. TFileDialogTexts gives each Qt dialog a view that writes sizes and dates in the default locale, with the size, type and date columns as wide as their texts. One row with one plain number is thin evidence for that. Code that took the German unit word but still formatted fractions with a point would pass today, and so would code that fitted the columns to the first row alone.

Two sizes close this gap. Zero is the lower edge, where a careless test for a non-zero size could leave the cell blank. 1536 is one and a half times 1024, so it must be written with a fraction. With the default precision, de.formattedDataSize(1536) should give "1,50 KiB", while an English locale gives "1.50 KiB". Under the present lines no row carries such a text. Under the new lines Satz.mid has to show the German form, and a dialog writing "1.50 KiB" fails both the comparison and the check that no size contains a point. For Leer.mid the expected text is de.formattedDataSize(0), a zero followed by the byte unit, so a blank cell fails.

I put the names and sizes in one small table, Samples, and run the existing checks over it. A second test would be the obvious alternative, but it would repeat the German locale, the temporary folder, the installation and the dialog setup. It would also miss the point about the columns, which matters when several rows with different texts share one header. With the three files in one listing, each section has to be wider than three texts at once.

Several rows change how a row may be held. The present lines store a QModelIndex in the wait and still use it after QTest::qWait(50). With one file that is harmless. With three, the dialog may sort its rows while events run, and an old index could then stand for another file. A QPersistentModelIndex would follow a sort, but it would become invalid if the model were reset. I prefer RowOf, which finds the row by file name at each use. It takes over the loop that now sits in the wait, including its tolerance for a view that has no model yet.

The wait has to change with it. It now ends as soon as Lied.mid is listed, which would let the size checks run before the other two files have arrived. The new condition returns true only when RowOf finds a valid row for each entry in Samples, and it still fails at the timeout of qWaitFor. The two comments above the wait speak of a single row, so their wording follows.

The files also need a sound way to get their sizes. The present code writes a QByteArray of 672 characters and ignores the result. For the empty file that would mean writing a zero-length buffer, which creates nothing useful and says little if it goes wrong. QFile::resize states the wanted length directly, accepts zero and returns a bool that the test can assert. The content is irrelevant, because the dialog shows only name, size, type and date. Each QFile in the loop closes at the end of its scope. Lied.mid is then opened again in ReadWrite mode for setFileTime as before, but the comment about flushing written bytes no longer applies and has to be shortened.

In the width check, a row that had vanished would yield an empty text, and any column is wider than that. With lookups by name this deserves its own guard, so each text must be non-empty before its width counts. The comparison stays strictly greater, for the reason the comment there gives. The date check stays on Lied.mid, since that is the only file whose modification time the test sets.

The implementation probably formats a size by calling formattedDataSize on the default locale, since the check for 672 bytes already expects exactly that text. If so, the new expectations hold without touching it. That still has to be checked by running the test, above all for the empty file. Each size check names its file on failure, so it will be clear which of the three is wrong.

@@ -28,21 +28,42 @@
     ~TGermanInterface() { QLocale::setDefault(Before); }
 };
 
+struct TSample {
+    const char* Name;
+    int Size;
+};
+
+// A plain size and two at the edges: an empty file, and one whose size needs a fraction, which
+// German writes with a comma.
+constexpr TSample Samples[] = {{"Lied.mid", 672}, {"Leer.mid", 0}, {"Satz.mid", 1536}};
+
+// Looked up anew for each use: an index kept while events run may stand for another file once the
+// rows are sorted.
+QModelIndex RowOf(const QTreeView* view, const char* name)
+{
+    const QAbstractItemModel* m = view->model();
+    for (int r = 0; m && r < m->rowCount(view->rootIndex()); ++r)
+        if (m->index(r, 0, view->rootIndex()).data().toString() == QLatin1String(name))
+            return m->index(r, 0, view->rootIndex());
+    return QModelIndex();
+}
+
 } // namespace
 
 TEST(FileDialogTexts, SizesAndDatesInTheInterfaceLanguageShownWhole)
 {
     TGermanInterface german;
     QTemporaryDir dir;
+    for (const TSample& sample : Samples) {
+        QFile created(dir.filePath(QLatin1String(sample.Name)));
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << sample.Name;
+        ASSERT_TRUE(created.resize(sample.Size)) << sample.Name;
+    }
     QFile file(dir.filePath(QStringLiteral("Lied.mid")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(672, 'x'));
-    file.close();
     // December: the month a system in English names "Dec".
     const QDateTime modified(QDate(2026, 12, 16), QTime(14, 21));
-    // Opened again because setFileTime needs an open file, and only after the write is closed, so
-    // that flushing the bytes cannot renew the time. ReadWrite keeps the 672 bytes; WriteOnly
-    // would cut the file to nothing.
+    // Opened again because setFileTime needs an open file. ReadWrite keeps the 672 bytes;
+    // WriteOnly would cut the file to nothing.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
@@ -56,29 +77,34 @@
     dialog.show();
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
-    QModelIndex row;
-    // The file model lists the folder in the background, so the row appears only while events run.
-    // The wait ends once row is valid, or fails at its timeout.
+    // The file model lists the folder in the background, so the rows appear only while events run.
+    // The wait ends once each file has its row, or fails at its timeout.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QAbstractItemModel* m = view->model();
-        for (int r = 0; m && r < m->rowCount(view->rootIndex()); ++r)
-            if (m->index(r, 0, view->rootIndex()).data().toString() == QLatin1String("Lied.mid"))
-                row = m->index(r, 0, view->rootIndex());
-        return row.isValid();
+        for (const TSample& sample : Samples)
+            if (!RowOf(view, sample.Name).isValid())
+                return false;
+        return true;
     }));
     const QLocale de(QLocale::German, QLocale::Germany);
-    const QString size = row.siblingAtColumn(SizeColumn).data().toString();
-    const QString date = row.siblingAtColumn(DateColumn).data().toString();
-    EXPECT_EQ(size, de.formattedDataSize(672));
+    for (const TSample& sample : Samples) {
+        const QString size = RowOf(view, sample.Name).siblingAtColumn(SizeColumn).data().toString();
+        EXPECT_EQ(size, de.formattedDataSize(sample.Size)) << sample.Name;
+        EXPECT_FALSE(size.contains(QLatin1Char('.'))) << sample.Name;
+    }
+    const QString date = RowOf(view, "Lied.mid").siblingAtColumn(DateColumn).data().toString();
     EXPECT_EQ(date, de.toString(modified, QLocale::ShortFormat));
     EXPECT_FALSE(date.contains(QLatin1String("Dec")));
     // Lets pending events settle the column widths before they are measured.
     QTest::qWait(50);
     const QFontMetrics fm(view->font());
     for (int column : {SizeColumn, TypeColumn, DateColumn}) {
-        const QString text = row.siblingAtColumn(column).data().toString();
         // Strictly greater: a column exactly as wide as its text leaves no room for the cell's
         // margins.
-        EXPECT_GT(view->header()->sectionSize(column), fm.horizontalAdvance(text)) << text.toStdString();
+        for (const TSample& sample : Samples) {
+            const QString text = RowOf(view, sample.Name).siblingAtColumn(column).data().toString();
+            EXPECT_FALSE(text.isEmpty()) << sample.Name; // any column is wider than no text
+            EXPECT_GT(view->header()->sectionSize(column), fm.horizontalAdvance(text))
+                << text.toStdString();
+        }
     }
 }
